Several tests here check both the settings record and the messages that reading it writes to stderr. Each one opens and closes the stderr capture by hand around the call, so the same bookkeeping is repeated and its order is easy to get wrong. The accepted graphics API names also share one capture, so a stray complaint is not tied to a name. Have the capture handled in one place that yields the record and its messages together. Keep the present expectations, check each accepted name for silence separately, and show the captured text when an expected TOML error is missing.

The tests that look at messages follow one pattern: call `testing::internal::CaptureStderr()`, read some settings, then call `testing::internal::GetCapturedStderr()`. That pattern occurs six times, and the comment above `Parse` has to warn that a capture must be opened before the parse and read after it. When a comment has to explain a calling order, that order belongs in a function. What these tests care about is the pair of results, the record and the text, and the pair is never expressed as one thing.

The order matters because GoogleTest keeps a single stderr capturer for the process. Opening a second one while the first is still open is a fatal error, so one forgotten `GetCapturedStderr()` ends the whole test program instead of failing one test. The present lines get this right, but each new message check has to get it right again. `UnknownGraphicsApiIsReportedAndUnset` already opens and closes two captures in a few lines, and the invalid file test does the same.

There is a second weakness in the graphics API test. The texts with `vulkan` and `d3d12` are parsed under one shared capture, and a single expectation says that the capture is empty. If one of the two names started to produce a complaint, that expectation would fail for the pair, and the reader would have to work out the name from the message text itself. Putting a capture around each name by hand would fix this, but at the cost of yet more of the same bookkeeping.

I want a small struct, `CapturedRead`, that holds the `RuntimeUserConfig` and the captured text, and a function, `CaptureRead`, that produces it. The function opens the capture, runs the read, closes the capture and returns both values. I store the record in a local variable before calling `GetCapturedStderr()`. A braced return list would also evaluate its elements from left to right, but a separate statement makes the sequence obvious without relying on the reader knowing that rule.

`CaptureRead` takes a callable rather than a text, because not every message check starts from a string. The invalid file test calls `RuntimeConfigFile::LoadConfigFileAt(file)` on a real path, and it needs the same capture. A helper that only accepted TOML text would leave that test with the manual sequence. `std::function` is enough for this: the file uses it already for its number table, and its overhead is irrelevant in a test.

Most of the checks do start from a text, so a thin `CaptureParse` wraps `Parse` for them. Without it, five of the six call sites would spell out the same lambda, which would replace one repetition with another. I leave `Parse` itself alone. Tests that do not care about messages should keep calling it directly, and any unexpected complaint from them should still reach the real stderr, where someone reading the output can see it.

I also considered a scoped object that opens the capture in its constructor and closes it in its destructor. It would guard against an exception escaping from the read, which `CaptureRead` does not do, but neither do the present lines. The header describes `ParseConfig` as never throwing for bad TOML, so that case is not the one these tests exercise. A scoped object would also need a method for taking the text early, and then the caller would be back to thinking about order. Returning a value is simpler.

Take the text with `graphics_api = "Vulkan"`. Under the present lines the field compares equal to `std::nullopt`, and the capture equals the line `[runtime] Unknown video.graphics_api="Vulkan", using the automatic backend` with its newline. Under the new lines the same parse gives `refused.config.graphics_api` as `std::nullopt` and `refused.errors` as that same line. The comparison stays an exact one, so an extra message or a changed word still fails the test.

Now take `graphics_api = "d3d12"`, and suppose that the parser wrongly complained about it while still keeping the value. Today the text lands in the capture shared with `vulkan`, and the final expectation fails for both together. With the loop, the `vulkan` iteration passes with an empty `errors`, the `d3d12` iteration fails, and the failure carries the name. Both names are still expected to come back exactly as written, so the loop loses nothing that the two separate lines check.

The byte order mark test and the duplicate key test search the captured text for an expected fragment. At present a failed search only reports that two positions are equal, because the text is consumed inside the expression and then gone. With the text kept in `errors`, I can stream it into the assertion, so a failure shows what was actually written. For the text that starts with `\xEF\xBB` alone, the expectations themselves are the same: `widescreen` is unset and the output contains `Invalid TOML`.

In the default text test and in the first half of the invalid file test, structured bindings named `config` and `errors` fit well. The lines that follow in the invalid file test already use `errors`, so the checks that the prefix stands at position 0 and does not occur again need no change. The bindings are only used in plain expressions and not captured by a lambda, so they raise no language question. In the tests with more than one read, I keep named `CapturedRead` values instead, since `refused` or `duplicate` says which read is meant.

The comment above `Parse` must change too, because its advice about opening and reading a capture no longer applies to someone writing a test. It should point to the two helpers instead, and the reason for having only one capture at a time belongs beside `CaptureRead`. The helpers need no new test of their own: the exact comparison for `Vulkan` shows that text is captured, and the empty comparisons after it show that nothing carries over from one capture into the next.

@@ -19,12 +19,31 @@
 // Feeds small TOML texts to the settings parser and compares the resulting record field by field,
 // where an empty optional means that the key was absent or its value refused. Most tests go
 // through this helper and touch no disk; the loading tests use real files in a temporary folder,
-// because there the creation and preservation of the file matter. Messages are checked by
-// capturing stderr around the call, so a capture has to be opened before the parse and read after
-// it. The last test goes the other way and turns records into the summary line.
+// because there the creation and preservation of the file matter. Messages are checked through
+// CaptureRead and CaptureParse below, which return them next to the record. The last test goes the
+// other way and turns records into the summary line.
 RuntimeUserConfig Parse(const std::string& text) {
   std::istringstream in(text);
   return RuntimeConfigFile::ParseConfig(in, "Config.toml");
+}
+
+// What one read returned, together with everything it wrote to stderr on the way.
+struct CapturedRead {
+  RuntimeUserConfig config;
+  std::string errors;
+};
+
+// Runs one read with stderr captured. The capture is both opened and closed in here, because
+// GoogleTest allows only one at a time and aborts the program when a second one is opened.
+CapturedRead CaptureRead(const std::function<RuntimeUserConfig()>& read) {
+  testing::internal::CaptureStderr();
+  const RuntimeUserConfig config = read();
+  return {config, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a TOML text that needs no file.
+CapturedRead CaptureParse(const std::string& text) {
+  return CaptureRead([&text] { return Parse(text); });
 }
 
 TEST(DefaultConfig, ParsesToTheDefaultRecord) {
@@ -36,9 +55,8 @@
 
   // Complaints about bad values go to stderr, so an empty capture shows that the default text is
   // accepted without one.
-  testing::internal::CaptureStderr();
-  const RuntimeUserConfig config = Parse(text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [config, errors] = CaptureParse(text);
+  EXPECT_EQ(errors, "");
 
   // Starts with nothing set and fills in what the default text sets. A key added to that text and
   // read into a field makes the comparison fail until it is listed here as well.
@@ -202,16 +220,17 @@
 }
 
 TEST(ConfigFields, UnknownGraphicsApiIsReportedAndUnset) {
-  testing::internal::CaptureStderr();
   // Names are matched with their case: "Vulkan" is refused with a message that quotes it, while
   // "vulkan" below is accepted silently.
-  EXPECT_EQ(Parse("[video]\ngraphics_api = \"Vulkan\"").graphics_api, std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runtime] Unknown video.graphics_api=\"Vulkan\", using the automatic backend\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse("[video]\ngraphics_api = \"vulkan\"").graphics_api, "vulkan");
-  EXPECT_EQ(Parse("[video]\ngraphics_api = \"d3d12\"").graphics_api, "d3d12");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const CapturedRead refused = CaptureParse("[video]\ngraphics_api = \"Vulkan\"");
+  EXPECT_EQ(refused.config.graphics_api, std::nullopt);
+  EXPECT_EQ(refused.errors, "[runtime] Unknown video.graphics_api=\"Vulkan\", using the automatic backend\n");
+  // Each accepted name gets a capture of its own, so a stray complaint is tied to its name.
+  for (const std::string& name : {std::string("vulkan"), std::string("d3d12")}) {
+    const CapturedRead accepted = CaptureParse("[video]\ngraphics_api = \"" + name + "\"");
+    EXPECT_EQ(accepted.config.graphics_api, name);
+    EXPECT_EQ(accepted.errors, "") << name;
+  }
 }
 
 TEST(ConfigFields, OverlayRootsFromAnArrayOrAList) {
@@ -269,9 +288,9 @@
   EXPECT_EQ(crlf.aspect_mode, 2);
   EXPECT_EQ(crlf.volume, 0.5f);
   // Only a whole mark is skipped: a lone 0xEF is part of the text.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse("\xEF\xBB[video]\nwidescreen = false\n").widescreen, std::nullopt);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid TOML"), std::string::npos);
+  const CapturedRead partialMark = CaptureParse("\xEF\xBB[video]\nwidescreen = false\n");
+  EXPECT_EQ(partialMark.config.widescreen, std::nullopt);
+  EXPECT_NE(partialMark.errors.find("Invalid TOML"), std::string::npos) << partialMark.errors;
 }
 
 TEST(ConfigFile, InvalidFileIsReportedOnceAndLeftAlone) {
@@ -281,9 +300,7 @@
   // from the default, so a partly applied file would be noticed.
   const std::string broken = "[video]\nwidescreen = false\ndvd = \"unclosed\n";
   WriteFile(file, broken);
-  testing::internal::CaptureStderr();
-  const RuntimeUserConfig config = RuntimeConfigFile::LoadConfigFileAt(file);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [config, errors] = CaptureRead([&file] { return RuntimeConfigFile::LoadConfigFileAt(file); });
   const std::string prefix = "[runtime-config] Invalid TOML; using built-in defaults: ";
   EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
   EXPECT_EQ(errors.find(prefix, 1), std::string::npos);
@@ -294,9 +311,9 @@
   EXPECT_EQ(ReadFile(file), broken);
 
   // Duplicate keys fail the whole file too.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse("[video]\naspect_mode = 1\naspect_mode = 2\nwidescreen = true\n").widescreen, std::nullopt);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(prefix), std::string::npos);
+  const CapturedRead duplicate = CaptureParse("[video]\naspect_mode = 1\naspect_mode = 2\nwidescreen = true\n");
+  EXPECT_EQ(duplicate.config.widescreen, std::nullopt);
+  EXPECT_NE(duplicate.errors.find(prefix), std::string::npos) << duplicate.errors;
 }
 
 TEST(ConfigFile, MissingFileGetsTheDefaultsAndExistingEntriesAreKept) {
